A finger beside two objects can end up with no owner although one of them is within its touch slop, because a neighbour's slop affects the result. Judge each object by its own slop, at its full reach, so that the nearest one within reach gets the finger.

`findTouchOwner` keeps a single `slop` variable for the whole loop. It starts as `INTERACTIVE_OBJECT_TOUCH_SLOP_RADIUS` and is overwritten with `getTouchRadiusSlop()` of each new best candidate. That same variable grows the bounding box of the next object, so whether an object is considered depends on which objects came before it. In addition, the distance is compared with the slop only after the loop and only for the nearest object. A near object with a small slop can therefore displace one that is farther away but within its own slop.

Suppose the constant is 3. Object A has slop 1 and is 2 away from the finger, and object B has slop 3 and is 2.5 away, straight out from the side of its box. If A is asked first, it becomes `best` and `slop` drops to 1. B's box grown by 1 misses the point, and the final test 2 > 1 returns an empty `TouchHit`. If B is asked first, A still replaces it because 2 < 2.5, and the same final test fails. With each object's own slop, A is rejected because 2 > 1, and B is returned in either order because 2.5 <= 3.

I read the slop once per object, before the box test, and accept a candidate only when its distance is within that slop and below `bestDistance`. Resetting the shared variable to the constant for every box test would remove the order dependence, but a near object with a small slop would still hide the other one. It would also keep cutting off an object whose slop exceeds the constant, since its box would be grown too little. That object can now be touched out to its full slop, which is a visible change if some kind has such a slop. The constant is no longer needed here, so the `DadezConstants.h` include goes as well.

The strict comparison with `bestDistance` still gives a tie to the object asked first, and a distance exactly equal to the slop still counts. The cloud check stays ahead of the near candidate, and a touch-enabled object whose shape holds the point still returns immediately. Tests should place A and B in both level orders and expect B each time. They should also cover a single object with a slop above the constant, touched between the two radii.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "Objects/Collectible.h"
-#include "Data/DadezConstants.h"
 #include "Objects/InteractiveObject.h"
 #include "Objects/LevelObjectWorld.h"
 #include "World/World.h"
@@ -36,7 +35,7 @@
 
 LevelObjectWorld::TouchHit LevelObjectWorld::findTouchOwner(const Orvel::Vector2& point) const
 {
-    float slop = DadezConstants::INTERACTIVE_OBJECT_TOUCH_SLOP_RADIUS;
+    // The nearest object so far among those that have the finger within their own slop.
     float bestDistance = kNoDistance;
     InteractiveObject* best = nullptr;
     // The last objects of the level lie on top: they are asked first.
@@ -45,6 +44,7 @@
         InteractiveObject* object = (*it)->mObject.get();
         if (object == nullptr || (*it)->mDestroyed || object->isLoading() || !mayTakeTouches(*object))
             continue;
+        const float slop = object->getTouchRadiusSlop();
         if (!grown(object->getBounds(), slop).contains(point))
             continue;
         int shape = -1;
@@ -53,17 +53,17 @@
         Orvel::Vector2 closest;
         Orvel::Vector2 perpendicular;
         const float distance = object->getClosestPoint(point, closest, perpendicular);
-        if (distance < bestDistance)
+        // An object out of its own reach must not hide a farther one that is within reach.
+        if (distance <= slop && distance < bestDistance)
         {
             bestDistance = distance;
             best = object;
-            slop = object->getTouchRadiusSlop();
         }
     }
     // A cloud wins over an object the finger is only near.
     if (mWorld.mFluidSimulation && mWorld.mFluidSimulation->positionInFluid(point))
         return TouchHit{nullptr, false, true};
-    if (best == nullptr || bestDistance > slop)
+    if (best == nullptr)
         return TouchHit{};
     return TouchHit{best, false, false};
 }
